The round-trip test for R11G11B10 floats claims that small values survive to the format's precision, but its limit for green is far larger than the green value itself. A codec that turned 3.0e-5 into 0 would still pass. The test should fail when small green or blue values are lost or altered, and a row's tolerance should mean the same for all four channels.

Each row of the table carries one tolerance, and the loop applies it in two ways. Red and alpha use c.tolerance as an absolute limit. Green and blue use c.tolerance * std::fabs(expected) + c.tolerance, which looks like a relative limit but never drops below the absolute one. The scaled term can only widen the limit, so it gives no extra protection to a small expected value.

The second DXGI_FORMAT_R11G11B10_FLOAT row shows the damage. Its green input is 3.0e-5 and its tolerance is 2e-3, so the limit comes to about 0.00200006. If the codec returned 0 for green, the difference would be 3.0e-5 and the check would pass, as would any result up to about 0.002. Blue expects 0.1 with a limit of 0.0022, so a result of 0.098 passes too, although it is a full storage step away from 0.1. The row is there to show that small floats keep their values, and green does not show that at all.

A purely relative limit would be one way out, but it breaks down where the expected value is 0, and it would still leave two rules in one loop. The outputs of this row can be worked out exactly, and the row above it already compares with a tolerance of 0.0f. The 11-bit green has 6 fraction bits, and 3.0e-5 lies below its smallest normal value, 2^-14, so it is stored in steps of 2^-20. That is 31.46 steps, which gives 31 / 1048576. The 10-bit blue has 5 fraction bits, and 0.1 is 1.6 / 16, so the fraction 0.6 becomes 19.2 of 32 steps. That is stored as 19 and reads back as 51 / 512. Neither result depends on whether the encoder truncates or rounds to nearest, because both fractional parts are below one half.

With those expected values and a tolerance of 0.0f, a green result of 0 fails, and so does a blue result of 0.098. The negative red must still read as 0 and the absent alpha as 1, now exactly. This relies on the codec keeping values below the smallest normal one. It probably does, since the header describes these channels as the unsigned small floats of R11G11B10, and the row's own comment promises that precision.

Once this row is exact, the scaled term has no purpose, so green and blue can use c.tolerance directly, like red and alpha. For every other row this leaves the limit unchanged or makes it smaller, because the removed term is never negative; no check gets looser. The comment on the tolerance field and the worked example of 0.0022 in the loop both describe the old formula, so they have to change with it. The codec itself needs nothing; only what the test accepts becomes stricter.

@@ -144,8 +144,9 @@
     // rounded: SNORM 0.25 x 127 is 31.75 and is stored as 32, A8 0.6 x 255 is 153. The stencil
     // value drops its fraction, so 7.9 becomes 7.
     SFloat4 out;
-    // An absolute limit for red and alpha; green and blue also get it scaled by the expected
-    // value. At 0 all four must match exactly.
+    // An absolute limit, the same for all four channels; at 0 they must match exactly. A limit
+    // above an expected value would also accept 0 in its place, so rows with small values state
+    // the exact stored value and use 0.
     float tolerance;
   } cases[] = {
       // Small floats keep their values to their precision; negatives give 0.
@@ -153,10 +154,13 @@
        {1.0f, 0.5f, 65024.0f, 0.3f},
        {1.0f, 0.5f, 64512.0f, 1.0f},
        0.0f},
+      // Green 3.0e-5 is below the smallest normal value, 2^-14, where the 11-bit channel has steps
+      // of 2^-20: 31.46 steps are stored as 31. Blue 0.1 is 1.6 / 16, and the 10-bit channel keeps
+      // 5 bits of the fraction: 0.6 x 32 is 19.2, stored as 19, which reads as 51 / 512.
       {DXGI_FORMAT_R11G11B10_FLOAT,
        {-2.0f, 3.0e-5f, 0.1f, 0.0f},
-       {0.0f, 3.0e-5f, 0.1f, 1.0f},
-       2e-3f},
+       {0.0f, 31.0f / 1048576.0f, 51.0f / 512.0f, 1.0f},
+       0.0f},
       // sRGB: linear 0.5 is stored as 188 and reads back near 0.5.
       {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
        {0.5f, 0.0f, 1.0f, 0.5f},
@@ -183,11 +187,8 @@
   for (const auto &c : cases) {
     const SFloat4 got = RoundTrip(c.format, c.in);
     EXPECT_NEAR(got.r, c.out.r, c.tolerance) << c.format;
-    // For an expected 0.1 and a tolerance of 0.002 the limit is 0.0002 + 0.002 = 0.0022.
-    EXPECT_NEAR(got.g, c.out.g, c.tolerance * std::fabs(c.out.g) + c.tolerance)
-        << c.format;
-    EXPECT_NEAR(got.b, c.out.b, c.tolerance * std::fabs(c.out.b) + c.tolerance)
-        << c.format;
+    EXPECT_NEAR(got.g, c.out.g, c.tolerance) << c.format;
+    EXPECT_NEAR(got.b, c.out.b, c.tolerance) << c.format;
     EXPECT_NEAR(got.a, c.out.a, c.tolerance) << c.format;
   }
   BYTE srgb[4];
